Saving a report promises never to succeed with a file that cannot be opened again, but the check before writing covers only the uncompressed pages. If compression fails, an unusable file can replace a good one and the save still reports success. A report whose compressed file is too big is also refused with the claim that its pages exceed the 64 MB limit, which is untrue. Saving should put the finished file's bytes through the same checks as opening, and should name the limit that was actually exceeded. Opening files must keep its results and messages.

The comment in save says that the file "is checked as loading would check it", and the header of PageFile promises that saving refuses what loading would refuse. The present code does not quite do that. It builds payload with PageStream::write, builds bytes with seal(payload), and then calls PageStream::read on payload. The array that goes to disk is bytes, and the only thing save ever looks at in bytes is its size.

Everything that seal adds is therefore taken on trust: the magic, the fields, the SHA-256 and the compressed body. The most realistic way for this to go wrong is compression. The body comes from qCompress, which returns an empty QByteArray when zlib runs out of memory. A save near the 64 MB payload limit is exactly when memory is likely to be short.

Take a report with a 50 MB payload for which compression fails. Under the present lines bytes is just the 52-byte header, so neither size comparison triggers. PageStream::read accepts payload, because payload is intact, and reason stays empty. QSaveFile then commits 52 bytes over whatever was at path, and save returns true. When the user opens that file, the test compressed.size() < 4 refuses it as "bad size", and the previous good file is already gone.

The second weakness is the message. One condition joins payload.size() > maxPayloadSize and bytes.size() > maxFileSize, and both cases give "its pages take more than 64 MB". Pictures that are already PNG hardly compress any further, so a 40 MB payload can plausibly become a 39 MB file. That report is rightly refused, since loading accepts at most 32 MB, but the user is told that 40 MB is more than 64 MB.

There is also a smaller awkwardness: the refusal depends on reason being non-empty, not on what PageStream::read returned. If read ever returned false without a reason, save would go on to write the file. That probably does not happen today, but the return value is the better thing to act on, and restructuring this part makes that natural.

The obvious short fix is to call decode(bytes, &check, &message) from save. I decide against it because decode produces finished sentences for someone who is opening a file. Placed inside save's own sentence, the result would read "the file could not be opened again (The report file is damaged (bad size).)". It would also bring the "The report file is" wording into refusals that today show just a bare reason, and those texts should stay as they are.

So I separate the checks from the wording. The body of decode becomes readSealed, which does the same checks in the same order but reports a Refusal: a kind and a reason fragment that names no file. decode turns the Refusal into a sentence through openingMessage, and save puts only the reason into its own sentence. Both then run the same code, so a check added to readSealed later applies to saving as well.

The opening messages have to come out identical. The four templates move to openingMessage with their text unchanged, and named still supplies the optional quoted file name. The sentence about a newer version needs the format number as well as the name, so for NewerVersion the reason holds that number as text, and the three arg calls stay chained in the same order. For a file of format 3 with no name given, the present and the new code both say that it was written by a newer version of the program (format 3) and that this one reads format 2 and older.

The damaged and tooLarge lambdas keep their names and parameters and only forward to refuse instead of fail. That leaves the checks that call them alone, which matters because their order decides which message a broken file gets. The fuzz target and the tests call decode directly, and its signature does not change.

In save, the payload limit now comes first, before seal. A report that is over 64 MB uncompressed gets the same message as before, but no time goes into compressing something that is bound to be refused. After seal, the file limit is checked separately with its own text, so the 39 MB example is refused with "it takes more than 32 MB even when compressed". This check has to stay in save, because readSealed receives bytes that are already in memory and does not apply maxFileSize.

Then readSealed runs on bytes. In the failed compression example it reaches the same compressed.size() < 4 test as opening would, so save returns false with "bad size" in its sentence and never creates the QSaveFile. The existing file at path stays untouched. "bad size" is terse for a user, but it is the reason that opening would give, and refusing matters more here than polishing a rare text.

Reasons that begin with "too large to open: " still have that prefix removed, since it makes little sense in a sentence about saving. PageStream::read now receives the payload as unpacked from the file, with the version taken from the header, where before it received the original array and its default version. For an intact file these are the same, so reports that save today still save with the same bytes.

The cost is an extra hash and inflate per save, plus a temporary copy of the compressed part. I find that acceptable for a user action that already compresses and parses the whole payload, and inflating is usually much cheaper than compressing. To limit the memory peak, save clears payload once bytes exists, so the original and the unpacked payload are not both held. encode does not go through save, so code that only encodes does not pay for this.

Tests should pin three things. A report whose payload stays under 64 MB but whose file exceeds 32 MB, for instance one with noisy pictures, must be refused with the 32 MB text, and an existing file at the path must be left as it was. The messages from decode for a wrong magic, a newer format, a flipped bit and an oversized payload should be compared in full, with and without a file name. A normal save followed by load must still give equal pages. A failing qCompress is hard to provoke in a test, but a header sealed around an empty body, passed to decode, exercises the check that save now relies on.

@@ -2,10 +2,12 @@
  * Turns a rendered report into the bytes of a report file and back, and moves those bytes to and
  * from disk. Saving runs PageStream::write, then seal, which compresses the payload and puts in
  * front of it the magic, four big-endian fields and a SHA-256 over the fields and the compressed
- * bytes. save reads that payload back with PageStream::read before it writes anything. Loading
- * reads the file through readLimited. decode then checks the magic, the length, the checksum and
- * the sizes in that order, inflates within the declared size and only then hands the payload to
- * PageStream::read. Every failure returns false with a message through fail.
+ * bytes. Loading reads the file through readLimited and passes its bytes to decode. readSealed
+ * checks the magic, the length, the checksum and the sizes in that order, inflates within the
+ * declared size and only then hands the payload to PageStream::read. Both decode and save run it:
+ * decode on the bytes it is given, save on the bytes it is about to write, so that saving refuses
+ * what loading would refuse. readSealed says what is wrong in a Refusal, and decode and save each
+ * put that into their own message, which reaches the caller through fail.
  */
 #include "report/PageFile.h"
 
@@ -57,6 +59,51 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why the bytes of a report file were refused. The reason is a fragment such as "it ends too soon"
+// that names no file, so that decode and save can each build their own sentence around it. For
+// NewerVersion it is the number of the file's format.
+struct Refusal
+{
+    enum Kind
+    {
+        NotAReport,
+        NewerVersion,
+        Damaged,
+        TooLarge
+    };
+    Kind kind = Damaged;
+    QString reason;
+};
+
+// Does for a Refusal what fail does for a message.
+bool refuse(Refusal *refusal, Refusal::Kind kind, const QString &reason)
+{
+    refusal->kind = kind;
+    refusal->reason = reason;
+    return false;
+}
+
+// The sentence for a user who tried to open the file. fileName may be empty.
+QString openingMessage(const Refusal &refusal, const QString &fileName)
+{
+    const QString name = named(fileName);
+    switch (refusal.kind) {
+    case Refusal::NotAReport:
+        return QStringLiteral("The file%1 is not a report file.").arg(name);
+    case Refusal::NewerVersion:
+        return QStringLiteral("The report file%1 was written by a newer version of the "
+                              "program (format %2); this one reads format %3 and older.")
+            .arg(name)
+            .arg(refusal.reason)
+            .arg(PageFile::formatVersion);
+    case Refusal::TooLarge:
+        return QStringLiteral("The report file%1 is %2.").arg(name, refusal.reason);
+    case Refusal::Damaged:
+        break;
+    }
+    return QStringLiteral("The report file%1 is damaged (%2).").arg(name, refusal.reason);
 }
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
@@ -211,14 +258,16 @@
     return seal(PageStream::write(report));
 }
 
-bool decode(
-    const QByteArray &bytes, RenderedReport *report, QString *error, const QString &fileName)
-{
-    const QString name = named(fileName);
+namespace {
+
+// Every check on a file's content, from the magic to PageStream::read. decode and save share it, so
+// a check added here holds for opening and for saving.
+bool readSealed(const QByteArray &bytes, RenderedReport *report, Refusal *refusal)
+{
     if (!bytes.startsWith(magic))
-        return fail(error, QStringLiteral("The file%1 is not a report file.").arg(name));
+        return refuse(refusal, Refusal::NotAReport, QStringLiteral("it is not a report file"));
     const auto damaged = [&](const QString &reason) {
-        return fail(error, QStringLiteral("The report file%1 is damaged (%2).").arg(name, reason));
+        return refuse(refusal, Refusal::Damaged, reason);
     };
     // Fewer than 52 bytes cannot hold the fields and the hash that are read next.
     if (bytes.size() < headerSize)
@@ -228,12 +277,7 @@
     // Checked before the checksum, so a file from a newer program gets its own message even if its
     // later layout differs.
     if (version > formatVersion)
-        return fail(error,
-            QStringLiteral("The report file%1 was written by a newer version of the "
-                           "program (format %2); this one reads format %3 and older.")
-                .arg(name)
-                .arg(version)
-                .arg(formatVersion));
+        return refuse(refusal, Refusal::NewerVersion, QString::number(version));
     const quint32 payloadSize = bigEndian32(bytes, 12);
     const quint32 compressedSize = bigEndian32(bytes, 16);
     // The file must be exactly 52 bytes plus the declared compressed size. Shorter and longer
@@ -256,7 +300,7 @@
     if (compressed.size() < 4 || bigEndian32(compressed, 0) != payloadSize)
         return damaged(QStringLiteral("bad size"));
     const auto tooLarge = [&](const QString &reason) {
-        return fail(error, QStringLiteral("The report file%1 is %2.").arg(name, reason));
+        return refuse(refusal, Refusal::TooLarge, reason);
     };
     // Refused before inflating, so inflate never allocates more than maxPayloadSize + 1 bytes.
     if (qint64(payloadSize) > maxPayloadSize)
@@ -276,26 +320,45 @@
     return true;
 }
 
+} // namespace
+
+bool decode(
+    const QByteArray &bytes, RenderedReport *report, QString *error, const QString &fileName)
+{
+    Refusal refusal;
+    if (!readSealed(bytes, report, &refusal))
+        return fail(error, openingMessage(refusal, fileName));
+    return true;
+}
+
 bool save(const QString &path, const RenderedReport &report, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Never report success for a file that could not be opened again: it is checked as loading
-    // would check it.
-    const QByteArray payload = PageStream::write(report);
-    QByteArray bytes = seal(payload);
-    QString reason;
-    RenderedReport check;
-    // Both limits are checked against the bytes just built, the same limits that readLimited and
-    // decode apply when loading.
-    if (payload.size() > maxPayloadSize || bytes.size() > maxFileSize)
-        reason = QStringLiteral("its pages take more than %1 MB").arg(maxPayloadSize / (1024 * 1024));
-    else if (!PageStream::read(payload, &check, &reason))
-        reason.remove(QStringLiteral("too large to open: "));
-    if (!reason.isEmpty())
+    const auto refused = [&](const QString &reason) {
         return fail(error,
             QStringLiteral("The report cannot be saved as \"%1\": the file could not be opened "
                            "again (%2).")
                 .arg(shown, reason));
+    };
+    QByteArray payload = PageStream::write(report);
+    // Checked before seal, so that pages which are refused anyway are not compressed first.
+    if (payload.size() > maxPayloadSize)
+        return refused(QStringLiteral("its pages take more than %1 MB")
+                           .arg(maxPayloadSize / (1024 * 1024)));
+    const QByteArray bytes = seal(payload);
+    // readSealed unpacks the payload again, so the first one is released before that.
+    payload.clear();
+    // The limit that readLimited applies when loading; readSealed does not know it.
+    if (bytes.size() > maxFileSize)
+        return refused(QStringLiteral("it takes more than %1 MB even when compressed")
+                           .arg(maxFileSize / (1024 * 1024)));
+    // Never report success for a file that could not be opened again: the very bytes that go to
+    // disk are checked as loading would check them. This also catches a failed compression, which
+    // leaves nothing after the header.
+    RenderedReport check;
+    Refusal refusal;
+    if (!readSealed(bytes, &check, &refusal))
+        return refused(refusal.reason.remove(QStringLiteral("too large to open: ")));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file in place.
     QSaveFile file(path);
